The working area tests are harder to read than they need to be. Working types appear as bare numbers such as 20 and 24, an expected empty area is written as a stretch from 0 to 0, and a working without an install distance still has to be given one, plus a trailing flag that cancels it. The type for a list of stretches is also spelt out in full wherever it is needed. Please make the cases say directly what they mean, so that new ones are easy to add correctly. Every existing case, expected value and check must stay.

These tests pin down which stretch of a bar each fitting working occupies, and how the stretches of one bar are sorted and merged. The cases themselves are good, but the way they are written hides their meaning. Three separate conventions have to be decoded before a row can be checked: a number for the working type, a pair of zeros for an empty area, and a boolean that cancels an argument given earlier in the same call. None of this is wrong today. It makes the next case easy to get wrong, though.

The zeros are the weakest point. In the first test SCase has dStart and dEnd, and a comment says that 0 and 0 stand for an empty area. The loop then compares both doubles with 0.0 to decide which checks to run. An expected outcome of a different kind is therefore encoded as an ordinary value, and the reader must keep the comment in mind for every row. An optional stretch says the same thing in its type: either there is a stretch, or there is none.

Take the row for type 20 with sub type 30712 and install distance 1000.0. Today it ends in 0.0, 0.0, the condition on dStart and dEnd is true, and the test expects IsEmpty() to be true and GetPosX() to be 0.0. With the optional member the row ends in std::nullopt, the condition !c.optStretch is true, and the same two checks run. The row for type 104 behaves in the same way. Those are the only two rows in the table that expect an empty area.

Now take type 1 with sub type 30301 at 1000.0. Today the test checks that the area is not empty, that GetStartX() equals 920.0 and that GetEndX() equals 975.0. Afterwards it checks that the area is not empty and that the pair of start and end equals CStretch(920.0, 975.0). Equality of pairs compares both members with ==, so the comparison is as exact as before. The one visible difference is in a failure, where start and end are reported together instead of in two separate messages.

The list type std::vector<std::pair<double, double>> is written out four times: as the return type of Stretches, as its local variable, in the second SCase and in the expectation of the last test. Giving the pair and the list the names CStretch and CStretches removes that repetition. It also gives the first test a type for its optional member. I prefer an alias to a small struct of my own, because a pair already has the equality that EXPECT_EQ needs, and the test framework can already print it.

Reading the start and end of an area then happens in two places, in the loop of the first test and in Stretches. A small StretchOf function that turns one CTarmexWorkingArea into a CStretch serves both. Stretches keeps its signature apart from the shorter spelling of its return type, and it still walks the areas in their order, so the merge tests compare exactly what they compare now.

For the working types I introduce named constants of type PBZ::EWorkingType. The declaration of GetWorkingArea explains the numbers: 1 is a hinge drilling on the outer frame, 24 a roller hinge drilling, 20 a security bolt and 19 a door contact bridge. Type 104 is none of these, and I call it eOtherWorking to make that plain. The enumeration has int as its fixed underlying type, so initialising a constant with a number in braces is valid. The numbers stay next to the names, so the link to the rules is not lost.

I considered keeping these constants as long, since Add takes a long today. But Add only casts that long to PBZ::EWorkingType before it constructs the CPbzWorking. If the constants already have the enumeration type, the cast disappears and the compiler rejects a plain number passed as the type. That also guards against swapping the type and the install distance in a call. The trace message still shows the number, because an unscoped enumeration is promoted to int when it is streamed.

The install distance has a similar problem to the zeros. Add takes dInstallDistance and, as its fourth parameter, bInstall, which decides whether the distance is used at all. The one call that needs a working without the distance is bar.Add(1, 1000.0, 0, false). It names a distance that is then ignored, and it has to spell out the default sub type just to reach the flag. With an optional distance the call becomes bar.Add(eFrameHinge, std::nullopt), and the contradiction can no longer be written.

Calls that do have a distance stay as short as they are, because a double converts implicitly to std::optional<double>. Inside Add, the attribute InstallDistance is written only when the optional holds a value, with the same name and the same value as before. The sub type keeps its default of 0, which means no fitting part. I leave 0 as it is rather than make it optional too, because the tables already use it as a plain number and it does not contradict any other argument.

It is tempting to move the case without an install distance into the table as another row with std::nullopt. I decide against that. The loop also expects that GetWorking() returns the first working of the bar and, for an empty area, that GetPosX() is 0.0. Today the separate check only asserts IsEmpty() for this case. GetWorkingArea promises an empty area here, but it says nothing about which working that area carries. A simplification should not add such an expectation by accident, so the check stays on its own after the loop.

The last test computes the merged areas twice, once inside the EXPECT_EQ on the stretches and once for vctAreas, which is used to look at the working, the position and the extent. Nothing changes the bar between the two calls, so the second result adds nothing. Computing vctAreas once, before the first expectation, makes it clear that all the checks concern the same result. The expected stretches remain 100.0 to 370.0 and 1464.0 to 1536.0.

The comment above the merge cases mentions type 20, so it should speak of a security bolt once the calls do. Its arithmetic stays valid: an install distance of 135 gives 100 to 170. The remarks beside the four workings of the last test describe their stretches and remain true, so I keep them. The same goes for the remarks about the stop hinge and the contact bridge, which for an install distance of 200.0 explain the stretch from 664.0 to 736.0.

What has to be confirmed afterwards is mainly that nothing is lost. The first table must still have its eleven rows with the same sub types, distances and bounds, the merge cases their four expectations, and the last test its three checks on the first merged area. The optional type needs the standard header optional, and no other dependency is added. The code under test is untouched, so any failure after this would most likely point to a value copied wrongly into a row, and the trace with type and sub type would show which one.

@@ -9,24 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The working types of the tests.
+constexpr PBZ::EWorkingType eFrameHinge{1}; // on the outer frame
+constexpr PBZ::EWorkingType eContactBridge{19};
+constexpr PBZ::EWorkingType eSecurityBolt{20};
+constexpr PBZ::EWorkingType eRollerHinge{24};
+constexpr PBZ::EWorkingType eOtherWorking{104}; // none of the above
+
 // A bar whose workings the test adds; fitting parts live as long as the bar.
 class CAreaBar
 {
 public:
-    // A working of the type with the install distance (none when bInstall is false) and a fitting
-    // part of the sub type (none for 0).
-    CPbzWorking* Add(long lType, double dInstallDistance, long lSubType = 0, bool bInstall = true)
+    // A working of the type with the install distance (none for nullopt) and a fitting part of the
+    // sub type (none for 0).
+    CPbzWorking* Add(PBZ::EWorkingType eType, std::optional<double> optInstallDistance, long lSubType = 0)
     {
-        auto pWorking = std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(lType),
-                                                      PBZ::eSideLeft);
+        auto pWorking = std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, eType, PBZ::eSideLeft);
         CEavAttrList info;
-        if (bInstall)
-            info.AddDouble(L"InstallDistance", dInstallDistance);
+        if (optInstallDistance)
+            info.AddDouble(L"InstallDistance", *optInstallDistance);
         pWorking->SetWorkingInfo(info);
         if (lSubType != 0) {
             m_vctFittings.push_back(std::make_unique<CPbzFittingPart>(static_cast<long>(m_vctFittings.size()) + 1));
@@ -42,11 +49,20 @@
     CPbzWorkPiece m_bar;
 };
 
-std::vector<std::pair<double, double>> Stretches(const CTVector<CTarmexWorkingArea>& vctAreas)
+// Start and end of an area along the bar (mm).
+using CStretch = std::pair<double, double>;
+using CStretches = std::vector<CStretch>;
+
+CStretch StretchOf(const CTarmexWorkingArea& area)
 {
-    std::vector<std::pair<double, double>> vct;
+    return {area.GetStartX(), area.GetEndX()};
+}
+
+CStretches Stretches(const CTVector<CTarmexWorkingArea>& vctAreas)
+{
+    CStretches vct;
     for (const CTarmexWorkingArea& area : vctAreas)
-        vct.emplace_back(area.GetStartX(), area.GetEndX());
+        vct.push_back(StretchOf(area));
     return vct;
 }
 
@@ -54,41 +70,39 @@
 {
     struct SCase
     {
-        long lType;
+        PBZ::EWorkingType eType;
         long lSubType;
         double dInstall;
-        double dStart; // 0 and 0: empty area
-        double dEnd;
+        std::optional<CStretch> optStretch; // nullopt: empty area
     };
     const SCase aCases[] = {
-        {1, 30301, 1000.0, 920.0, 975.0}, // the stop hinge reaches only 25 mm back
-        {1, 31526, 1000.0, 900.0, 1100.0},
-        {1, 0, 1000.0, 920.0, 1080.0},
-        {24, 31526, 1000.0, 900.0, 1100.0},
-        {24, 30310, 1000.0, 868.0, 1100.0},
-        {24, 32097, 1000.0, 868.0, 1100.0},
-        {24, 1, 1000.0, 870.0, 1090.0},
-        {20, 30712, 1000.0, 0.0, 0.0},
-        {20, 1, 1000.0, 965.0, 1035.0},
-        {19, 30301, 200.0, 664.0, 736.0}, // the contact bridge sits 500 mm beyond
-        {104, 0, 1000.0, 0.0, 0.0},
+        {eFrameHinge, 30301, 1000.0, CStretch(920.0, 975.0)}, // the stop hinge reaches only 25 mm back
+        {eFrameHinge, 31526, 1000.0, CStretch(900.0, 1100.0)},
+        {eFrameHinge, 0, 1000.0, CStretch(920.0, 1080.0)},
+        {eRollerHinge, 31526, 1000.0, CStretch(900.0, 1100.0)},
+        {eRollerHinge, 30310, 1000.0, CStretch(868.0, 1100.0)},
+        {eRollerHinge, 32097, 1000.0, CStretch(868.0, 1100.0)},
+        {eRollerHinge, 1, 1000.0, CStretch(870.0, 1090.0)},
+        {eSecurityBolt, 30712, 1000.0, std::nullopt},
+        {eSecurityBolt, 1, 1000.0, CStretch(965.0, 1035.0)},
+        {eContactBridge, 30301, 200.0, CStretch(664.0, 736.0)}, // the contact bridge sits 500 mm beyond
+        {eOtherWorking, 0, 1000.0, std::nullopt},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.lType << " / " << c.lSubType);
+        SCOPED_TRACE(testing::Message() << c.eType << " / " << c.lSubType);
         CAreaBar bar;
-        const CTarmexWorkingArea area = CTarmexTools::GetWorkingArea(bar.Add(c.lType, c.dInstall, c.lSubType));
+        const CTarmexWorkingArea area = CTarmexTools::GetWorkingArea(bar.Add(c.eType, c.dInstall, c.lSubType));
         EXPECT_EQ(area.GetWorking(), bar.Get()->GetWorkingCollection()[0]);
-        if (c.dStart == 0.0 && c.dEnd == 0.0) {
+        if (!c.optStretch) {
             EXPECT_TRUE(area.IsEmpty());
             EXPECT_EQ(area.GetPosX(), 0.0);
         } else {
             EXPECT_FALSE(area.IsEmpty());
-            EXPECT_EQ(area.GetStartX(), c.dStart);
-            EXPECT_EQ(area.GetEndX(), c.dEnd);
+            EXPECT_EQ(StretchOf(area), *c.optStretch);
         }
     }
     CAreaBar bar;
-    EXPECT_TRUE(CTarmexTools::GetWorkingArea(bar.Add(1, 1000.0, 0, false)).IsEmpty()); // no install distance
+    EXPECT_TRUE(CTarmexTools::GetWorkingArea(bar.Add(eFrameHinge, std::nullopt)).IsEmpty()); // no install distance
     EXPECT_TRUE(CTarmexTools::GetWorkingArea(nullptr).IsEmpty());
 }
 
@@ -107,11 +121,11 @@
 
 TEST(WorkingAreaTest, AreasAreSortedAlongTheBarAndOverlapsMerge)
 {
-    // Type 20 covers install distance +- 35: install 135 gives 100 to 170 and so on.
+    // A security bolt covers install distance +- 35: install 135 gives 100 to 170 and so on.
     struct SCase
     {
         std::vector<double> vctInstall;
-        std::vector<std::pair<double, double>> vctExpected;
+        CStretches vctExpected;
     };
     const SCase aCases[] = {
         {{235.0, 185.0, 135.0}, {{100.0, 270.0}}},               // 100-170, 150-220, 200-270: a chain
@@ -122,8 +136,8 @@
     for (const SCase& c : aCases) {
         CAreaBar bar;
         for (double d : c.vctInstall)
-            bar.Add(20, d, 1);
-        bar.Add(104, 50.0); // occupies nothing
+            bar.Add(eSecurityBolt, d, 1);
+        bar.Add(eOtherWorking, 50.0); // occupies nothing
         EXPECT_EQ(Stretches(CTarmexTools::GetWorkingAreas(bar.Get())), c.vctExpected);
     }
 }
@@ -131,14 +145,13 @@
 TEST(WorkingAreaTest, AnAreaSwallowsTheNextAndTheOneWithinThatAndKeepsTheFartherEnd)
 {
     CAreaBar bar;
-    bar.Add(20, 320.0, 1);  // 285 to 355, within the next
-    bar.Add(24, 280.0, 1);  // 150 to 370, reaches beyond the first
-    bar.Add(1, 180.0, 1);   // 100 to 260
-    bar.Add(19, 1000.0);    // 1464 to 1536, apart
-    EXPECT_EQ(Stretches(CTarmexTools::GetWorkingAreas(bar.Get())),
-              (std::vector<std::pair<double, double>>{{100.0, 370.0}, {1464.0, 1536.0}}));
+    bar.Add(eSecurityBolt, 320.0, 1); // 285 to 355, within the next
+    bar.Add(eRollerHinge, 280.0, 1);  // 150 to 370, reaches beyond the first
+    bar.Add(eFrameHinge, 180.0, 1);   // 100 to 260
+    bar.Add(eContactBridge, 1000.0);  // 1464 to 1536, apart
+    const CTVector<CTarmexWorkingArea> vctAreas = CTarmexTools::GetWorkingAreas(bar.Get());
+    EXPECT_EQ(Stretches(vctAreas), (CStretches{{100.0, 370.0}, {1464.0, 1536.0}}));
     // The merged area keeps the first area's working and position and reaches to the farther end.
-    const CTVector<CTarmexWorkingArea> vctAreas = CTarmexTools::GetWorkingAreas(bar.Get());
     EXPECT_EQ(vctAreas[0].GetWorking(), bar.Get()->GetWorkingCollection()[2]);
     EXPECT_EQ(vctAreas[0].GetPosX(), 180.0);
     EXPECT_EQ(vctAreas[0].GetAreaX2(), 190.0);
